The account area's tests leave several things the account page offers unchecked. They sign out one device at a time, and open the memory sheet but use only one other row, and only to see it refused while locked. They turn helper faces off but never on again. Nothing covers a page on screen reading again when the lock opens, the text size line, a device sharing this device's name, the update chip's two answers, or the delete sheet's flow. Please cover these, so that a regression in any of them fails here. The application's behaviour stays as it is.

The account area promises more than these tests hold it to. The sheet section asks for the memory sheet, locks the window, then calls `openRules()` and expects the count to stay at 1. That proves the refusal, but not that `openRules()` ever asks for anything when the window is open. An `openRules()` that did nothing at all would pass.

The same kind of gap shows in the faces test. It ends its faces part with `QVERIFY(!account->facesOn())`, so only the direction towards off is exercised. A write that always sent off would satisfy it. The update chip test loops over four prompts and checks what is displayed, but it never presses either of the chip's two choices.

The remaining gaps concern devices and the lock. The area documents that several device sign-outs may run at once, with `revokingIds` holding each of them, and that a page on screen reads again when the lock opens. Both are the sort of thing that breaks quietly. A single stored id works perfectly for one device, and a missed read after unlocking just looks like an old list.

I keep all of this on the existing fixture, with the real stores talking to the in-process stand-in, instead of adding a second fixture with hand-made payloads. The point of this class is that a change travels through the service and back. `StandinState::addDevice` lets me sign in another device on the owner's seat, so I can change what the service knows without going through the area under test.

Three small helpers carry the new cases. `setLocked` takes the frame the area already has, changes only its lock and hands it back, which replaces the three-line sequence in the device sign-out test. `addDevice` returns the id of a new device, and `lists` says whether the area's list holds an id. `lists` complements `standinLists`, which asks the service the same question.

For simultaneous sign-outs, I add a device named "Kitchen tablet" before the first read and then revoke `dev-iph1` and the tablet without waiting in between. Right after the two calls, `revokingIds` must have size 2 and contain both ids. I test membership and not order, because the order of the two is no promise to the page. An area that remembered only the latest id would give size 1 here, while the existing single-device case would still pass.

Once `revokingIds` is empty, the stand-in must have received 2 revoke requests and must list neither device. I wait for the area's own count to reach `before - 2` instead of comparing it at once, since two overlapping sign-outs may each bring a fresh read of the list, and the last of those could probably land slightly later. There must be two announcements, one of them "Signed out Kitchen tablet.", and no failure note.

The lock case needs evidence that a read took place. Counting requests would tie the test to a route and to how many reads one reload makes. Instead I add a device while the window is locked. Before unlocking, the area cannot know it. After `setLocked(false)`, the list must come to hold it, which can only happen through a new read.

The other half is the page that has gone away. After `showing(false)`, I repeat the lock, the new device and the unlock, and expect the list not to gain it. A negative check needs some time in which the wrong thing could happen, so I first await a refresh of the crew store, which makes a full round trip to the same stand-in. That is not a strict proof of ordering, but a devices read sent at the unlock would very probably be answered by then. An explicit `reload()` must then find the device, which shows that it was there to be read.

For the sheets, I call all four openers with the window unlocked and expect 4 requests. I check that the first is `HomeSheet::Kind::Learned`, as today, and that no kind occurs twice. Comparing the kinds with each other catches two rows wired to the same sheet without fixing each enumerator. Then I lock the window and call all four again. The count must still be 4, so the refusal is now checked for every opener and not for `openRules()` alone.

The text size line fits in the same test, because its frame already carries a scale of 1.3. With that value the line must read "130%" and `atActualTextSize()` must be false. Nothing in the preceding size requests may change this, since the page only asks and the root decides. Handing in a scale of 1.0 must give "Actual size", make `atActualTextSize()` true and raise the scale signal's count from 1 to 2.

For device names, I read the laptop's name from the stand-in instead of writing it out, so the check follows the seed. If the laptop is called X, `deviceTitle(X)` must be "the other X", while "Kitchen tablet" must come back unchanged. I first verify that the name is not empty, because an empty name would make the comparison meaningless. The faces test gains the way back: after off, the switch goes on, the write settles, `facesOn()` is true and no problem is left.

For the chip, I offer version 2.1 and call `startUpdateInstall()` and then `dismissUpdate()`. `updateAnswered` must carry true and then false. The chip must still be shown and not be installing, since the root keeps the offer and only a new frame moves it. This catches swapped answers as well as an area that starts changing the prompt by itself.

The deletion case stays at the level of the flow object and never starts a deletion. There is none at first, `beginDeletion()` gives one, a second call gives a different one, and `endDeletion()` leaves none. I hold the first flow in a `QPointer`, because it may be destroyed immediately and a raw pointer could then equal a new object allocated at the same address. I require at least one `deletionChanged` per step and not an exact number, since dropping the old flow may reasonably signal on its own.

@@ -63,6 +63,19 @@
         account->reload();
         QVERIFY(settleUntil([&] { return account->devicesLoaded() && account->roleLoaded(); }));
     }
+    // The root's lock, closed or opened in the frame the area already has.
+    void setLocked(bool locked)
+    {
+        AccountArea::Frame frame = account->frame();
+        frame.locked = locked;
+        account->setFrame(frame);
+    }
+    // Another device signed in at the stand-in, behind the area's back; its id.
+    QString addDevice(const QString &name)
+    {
+        return standin->state().addDevice(name, QStringLiteral("ios")).device.id;
+    }
+    bool lists(const QString &deviceId) { return account->devices()->indexOf(deviceId) != -1; }
     int revokes() { return countRequests(*standin->server, QStringLiteral("/api/dash/device-revoke")); }
     bool standinLists(const QString &deviceId)
     {
@@ -117,6 +130,14 @@
         };
         QCOMPARE(detail(QStringLiteral("dev-mac1")), QStringLiteral("This device"));
         QCOMPARE(detail(QStringLiteral("dev-iph1")), QStringLiteral("Last used 2 hours ago"));
+        // In sentences, a device named like this one is the other one.
+        QString laptop;
+        for (const StandinDevice &device : standin->state().devices())
+            if (device.id == QStringLiteral("dev-mac1"))
+                laptop = device.name;
+        QVERIFY(!laptop.isEmpty());
+        QCOMPARE(account->deviceTitle(laptop), QStringLiteral("the other ") + laptop);
+        QCOMPARE(account->deviceTitle(QStringLiteral("Kitchen tablet")), QStringLiteral("Kitchen tablet"));
         QVERIFY(account->hasRole());
         QCOMPARE(account->roleLabel(), QStringLiteral("Inbox at zero"));
         QVERIFY(settleUntil([&] { return !account->trustSummary().isEmpty(); }));
@@ -144,13 +165,59 @@
         QCOMPARE(announced, QStringList{QStringLiteral("Signed out Ada's iPhone.")});
 
         // The root's lock, handed in with the frame, refuses the next one.
-        AccountArea::Frame frame = account->frame();
-        frame.locked = true;
-        account->setFrame(frame);
+        setLocked(true);
         account->revokeDevice(QStringLiteral("dev-mac1"));
         QVERIFY(account->revokingIds().isEmpty());
         QCOMPARE(revokes(), 1);
         QVERIFY(standinLists(QStringLiteral("dev-mac1")));
+    }
+
+    // Several sign-outs run at once, and each device is held until its own is done.
+    void twoDevicesAreSignedOutSideBySide()
+    {
+        const QString phone = QStringLiteral("dev-iph1");
+        const QString tablet = addDevice(QStringLiteral("Kitchen tablet"));
+        loadDevices();
+        QVERIFY(lists(phone));
+        QVERIFY(lists(tablet));
+        const int before = account->devices()->count();
+        account->revokeDevice(phone);
+        account->revokeDevice(tablet);
+        QCOMPARE(account->revokingIds().size(), 2);
+        QVERIFY(account->revokingIds().contains(phone));
+        QVERIFY(account->revokingIds().contains(tablet));
+        QVERIFY(settleUntil([&] { return account->revokingIds().isEmpty(); }));
+        QCOMPARE(revokes(), 2);
+        QVERIFY(!standinLists(phone));
+        QVERIFY(!standinLists(tablet));
+        QVERIFY(settleUntil([&] { return account->devices()->count() == before - 2; }));
+        QVERIFY(!lists(phone));
+        QVERIFY(!lists(tablet));
+        QCOMPARE(account->deviceNote(), QString());
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(announced.contains(QStringLiteral("Signed out Kitchen tablet.")));
+    }
+
+    // A page on screen reads as it comes and again as the lock opens; one that went away does not.
+    void thePageOnScreenReadsAgainAsTheLockOpens()
+    {
+        account->showing(true);
+        QVERIFY(settleUntil([&] { return account->devicesLoaded() && account->roleLoaded(); }));
+        setLocked(true);
+        const QString tablet = addDevice(QStringLiteral("Kitchen tablet"));
+        QVERIFY(!lists(tablet));
+        setLocked(false);
+        QVERIFY(settleUntil([&] { return lists(tablet); }));
+
+        account->showing(false);
+        setLocked(true);
+        const QString spare = addDevice(QStringLiteral("Spare phone"));
+        setLocked(false);
+        // A round trip to the stand-in gives a stray devices read the time to be answered.
+        QVERIFY(awaitTask(stores->crew->refresh(true)));
+        QVERIFY(!lists(spare));
+        account->reload();
+        QVERIFY(settleUntil([&] { return lists(spare); }));
     }
 
     void signingOutAsksTheRootAndTheEndEmptiesTheArea()
@@ -229,13 +296,34 @@
         QCOMPARE(sizes.at(0).first().toInt(), 1);
         QCOMPARE(sizes.at(1).first().toInt(), -1);
         QCOMPARE(sizes.at(2).first().toInt(), 0);
-        account->openLearned();
-        QCOMPARE(sheets.size(), 1);
+        // The display card says the size the frame gave, not the one asked for.
+        QCOMPARE(account->textSizeLine(), QStringLiteral("130%"));
+        QVERIFY(!account->atActualTextSize());
+        frame.textScale = 1.0;
+        account->setFrame(frame);
+        QCOMPARE(scale.size(), 2);
+        QCOMPARE(account->textSizeLine(), QStringLiteral("Actual size"));
+        QVERIFY(account->atActualTextSize());
+
+        // Four rows, each with a sheet of its own, and none of them while locked.
+        const auto openAll = [&] {
+            account->openLearned();
+            account->openRules();
+            account->openTrust();
+            account->openTaught();
+        };
+        openAll();
+        QCOMPARE(sheets.size(), 4);
         QCOMPARE(sheets.first().first().value<HomeSheet::Kind>(), HomeSheet::Kind::Learned);
-        frame.locked = true;
-        account->setFrame(frame);
-        account->openRules();
-        QCOMPARE(sheets.size(), 1);
+        QList<HomeSheet::Kind> kinds;
+        for (const auto &sheet : sheets) {
+            const auto kind = sheet.first().value<HomeSheet::Kind>();
+            QVERIFY(!kinds.contains(kind));
+            kinds << kind;
+        }
+        setLocked(true);
+        openAll();
+        QCOMPARE(sheets.size(), 4);
 
         QVERIFY(account->celebrationsOn());
         account->setCelebrationsOn(false);
@@ -255,6 +343,11 @@
         QCOMPARE(account->facesProblem(), QString());
         // The goals area read the home again after its write.
         QVERIFY(!account->facesOn());
+        // And on again, the same way.
+        account->setFaces(true);
+        QVERIFY(settleUntil([&] { return !account->facesBusy(); }));
+        QCOMPARE(account->facesProblem(), QString());
+        QVERIFY(account->facesOn());
 
         for (const bool on : {true, false, true}) {
             account->setCelebrationsOn(on);
@@ -286,6 +379,40 @@
             QCOMPARE(account->updateDetail(), c.detail);
         }
         QCOMPARE(changed.size(), 4);
+
+        // Install and Later go to the root, which keeps the offer: the chip stays as it was.
+        AccountArea::Frame frame = account->frame();
+        frame.update = UpdatePrompt::available("2.1");
+        account->setFrame(frame);
+        QSignalSpy answers(account.get(), &AccountArea::updateAnswered);
+        account->startUpdateInstall();
+        account->dismissUpdate();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(0).first().toBool(), true);
+        QCOMPARE(answers.at(1).first().toBool(), false);
+        QVERIFY(account->updateShown());
+        QVERIFY(!account->updateInstalling());
+    }
+
+    // Every delete sheet starts a fresh flow, and closing it leaves none.
+    void theDeleteSheetGetsAFreshFlow()
+    {
+        QVERIFY(!account->deletion());
+        QSignalSpy moved(account.get(), &AccountArea::deletionChanged);
+        account->beginDeletion();
+        // Guarded, since the flow may go at once and its address be used again.
+        const QPointer<AccountDeletionModel> first = account->deletion();
+        QVERIFY(!first.isNull());
+        QVERIFY(moved.size() >= 1);
+        moved.clear();
+        account->beginDeletion();
+        QVERIFY(account->deletion() != nullptr);
+        QVERIFY(account->deletion() != first.data());
+        QVERIFY(moved.size() >= 1);
+        moved.clear();
+        account->endDeletion();
+        QVERIFY(!account->deletion());
+        QVERIFY(moved.size() >= 1);
     }
 };
 
